In the simulated domain builder, a DNS name given as a domain is taken for a NetBIOS name. A node put into lab.corp.test is written with domain lab.corp.test and DNS domain lab.corp.test.example.test, so a test cannot choose the DNS name of a second domain. Let the builder's and the node's domain call accept a DNS name given alone, with its first label in upper case as the NetBIOS name. Members of one domain should agree on its DNS name, and the simulation's own domain keeps the DNS name it has. NetBIOS names without a dot, workgroup names and explicit name pairs must keep working.

SimDomainBuilder::domain takes a NetBIOS name and an optional DNS name, whereas NodeBuilder::domain takes just one text. NodeBuilder::save then derives the DNS name: a node in the simulation's own domain gets dns_, and a node in another domain gets its domain text in lower case with .example.test appended. A test can therefore place a node in a second domain, but it has no means of choosing that domain's DNS name.

The natural attempt is to pass the DNS name itself, and today that gives a wrong result without any complaint. Suppose the simulation is CORP and a node calls domain(L"lab.corp.test"). The node stores the whole text, save writes it as domain, and dns_domain becomes lab.corp.test.example.test. saveDomainFiles follows the same path and writes lab.corp.test.conf, whose name is lab.corp.test and whose dns_name carries the same doubled suffix.

The builder's own call has the same weakness. With domain(L"corp.test") and no second argument, domain_ becomes CORP.TEST and dns_ becomes corp.test.example.test. That matches neither name the test author has in mind, and nothing tells them that the text was read as a NetBIOS name.

The cleanest interface might be a second parameter on NodeBuilder::domain, to mirror the builder's. That changes the declaration in the header, and this work has to stay within the implementation. Reading a dotted text as a DNS name needs no new signature. It also fits how a domain is usually spelled, since the first label of a DNS name is the customary NetBIOS name. So lab.corp.test gives LAB and lab.corp.test.

I put the split into one helper, splitDomain, with isDnsName deciding which form a text has. A text counts as a DNS name when its first dot has something on both sides. LAB has no dot, and a text such as LAB. ends at its dot, so both are still taken as they are and get the .example.test suffix. Existing callers such as the benchmark that passes CORP therefore keep CORP and corp.example.test.

The simulation's own domain needs a further rule, and memberNames holds it. If the text equals domain_, the node belongs to the own domain and gets dns_, as it does today. If the text is the own DNS name, the node also belongs there, even when the first label differs. For a simulation made with domain(L"CORP", L"ad.corp.test"), a node that says ad.corp.test must land in CORP and not in a second domain AD with an identical DNS name.

There is also the case where the first label matches the own domain but the rest does not, say corp.other.test in a simulation whose CORP is corp.example.test. The domain files are named after the NetBIOS name, so two domains called CORP cannot exist side by side. I let the simulation's DNS name win. Throwing would be stricter, but the outcome would depend on whether the builder's domain call comes before or after the node's, and the builder deliberately allows either order.

The next question is what two members of one domain see when they name it differently. If N1 says lab.corp.test and N2 says LAB, a purely local derivation writes lab.corp.test for N1 and lab.example.test for N2, while the domain file can hold only one of them. A simulated world that contradicts itself is worse than one with a fixed suffix, so the members have to be brought into agreement.

I do that at the moment a node's domain is set. A plain name takes over the DNS name that an existing member of the same domain has already given. A DNS name is passed on to the other members, and those whose text differs are saved again. After N2 joins as LAB, and equally if N2 is there first, both node.conf files say LAB and lab.corp.test. If two DNS names are given for one domain, the later one applies to all its members.

The alternative is to look the DNS name up across all nodes whenever a node.conf is written. That needs the same walk in save and in saveDomainFiles, plus a rule for competing names, and the other nodes still have to be rewritten when the answer changes. Keeping the agreed text in each node's domain_ lets save work from the node and the simulation's two names alone. The cost is that a DNS name lasts only as long as some member carries it, which seems reasonable for a name that members bring with them.

Workgroups need care, because domain_ holds the workgroup's name when workgroup_ is set. A workgroup called my.group must not be split, so save calls memberNames only in the branch for domain members and writes a workgroup's name as it stands. The walk over the members likewise skips nodes with workgroup_ set. It also skips nodes without a domain_ of their own, because they always follow the simulation's names.

In SimDomainBuilder::domain the split applies only when dnsName is empty. A caller who passes both names has said exactly what each one is, so even a NetBIOS name with a dot is kept there, and memberNames checks for equality with domain_ before anything else. The nodes are already saved again at the end of that call, so members made earlier pick up the new names without further work.

saveDomainFiles currently derives the DNS name a second time in its writing loop, from the map key. Once a name can be chosen, the key is no longer enough, so each entry has to carry its DNS name beside the two lists. I replace the pair of vectors with a small local struct, which also removes the first and second accesses. The own domain still gets its entry before the walk, now with dns_ filled in, so its file exists without members.

Tests should pin down the node.conf and the domain file for lab.corp.test, both orders of a member that says LAB and one that gives the DNS name, and a node that names the own domain by its DNS name when the first label differs. They should also cover domain(L"corp.test") on the builder, a dotted workgroup name that stays whole, and plain LAB, which still yields lab.example.test when no member gives another name. Any existing test that passes a dotted NetBIOS name alone would see a different result, and that is probably worth a quick search beforehand.

@@ -4,8 +4,9 @@
  * its NodeBuilders; each setter changes a field and at once rewrites the affected file from the
  * fields. A node's save writes only its own node.conf, while the domain's save writes sim.conf and
  * the files that list each domain's members. A node change that affects membership therefore has
- * to refresh those lists as well. The destructor restores the environment and, unless told to keep
- * it, removes the folder.
+ * to refresh those lists as well. A domain can be given by its NetBIOS name or by its DNS name, and
+ * all its members are written with the same DNS name. The destructor restores the environment and,
+ * unless told to keep it, removes the folder.
  */
 #include "platform/sim/builder.h"
 
@@ -40,6 +41,39 @@
 }
 
 std::string u8(std::wstring_view s) { return toUtf8(s); }
+
+struct DomainNames {
+    std::wstring netbios, dns;
+};
+
+// A domain may be given by either of its names. A first dot with text on both sides marks the DNS
+// name.
+bool isDnsName(std::wstring_view domain) {
+    std::size_t dot = domain.find(L'.');
+    return dot != std::wstring_view::npos && dot != 0 && dot + 1 != domain.size();
+}
+
+// Gives LAB and lab.corp.test for "lab.corp.test", and LAB and lab.example.test for "LAB".
+DomainNames splitDomain(std::wstring_view domain) {
+    if (isDnsName(domain))
+        return {toUpperAscii(domain.substr(0, domain.find(L'.'))), toLowerAscii(domain)};
+    return {std::wstring(domain), toLowerAscii(domain) + L".example.test"};
+}
+
+// The names of the domain that a node gives, where own and ownDns are those of the simulation's
+// domain. The domain files are named by NetBIOS name, so there can be only one domain of the
+// simulation's name, and its own DNS name wins over one that a node gives.
+DomainNames memberNames(std::wstring_view domain, const std::wstring& own,
+                        const std::wstring& ownDns) {
+    DomainNames names = splitDomain(domain);
+    if (own.empty()) return names;
+    // Comes first because an own name given together with a DNS name may contain a dot itself.
+    if (iequals(domain, own)) return {std::wstring(domain), ownDns};
+    // The first label of the own DNS name need not be the own NetBIOS name.
+    if (isDnsName(domain) && iequals(domain, ownDns)) return {own, ownDns};
+    if (iequals(names.netbios, own)) names.dns = ownDns;
+    return names;
+}
 
 // Gives "A, B" for two items and an empty text for none. Nothing is escaped, so an item must not
 // contain a comma itself.
@@ -180,7 +214,23 @@
 }
 
 NodeBuilder& NodeBuilder::domain(std::wstring_view netbiosName) {
-    domain_ = std::wstring(netbiosName);
+    std::wstring given(netbiosName);
+    const bool byDnsName = isDnsName(given);
+    const std::wstring target = memberNames(given, sim_->domain_, sim_->dns_).netbios;
+    // The members of a domain have to agree on its DNS name. A DNS name given now goes to the other
+    // members as well, and a NetBIOS name takes over the DNS name that a member has already given.
+    for (auto& [n, nb] : sim_->nodes_) {
+        if (nb->workgroup_ || !nb->domain_) continue;
+        if (!iequals(memberNames(*nb->domain_, sim_->domain_, sim_->dns_).netbios, target)) continue;
+        if (!byDnsName) {
+            if (isDnsName(*nb->domain_)) given = *nb->domain_;
+        } else if (nb.get() != this && !iequals(*nb->domain_, given)) {
+            nb->domain_ = given;
+            nb->save();
+        }
+    }
+    // Kept unsplit, so that later saves still know a DNS name that was given.
+    domain_ = given;
     workgroup_ = false;
     save();
     // The node may have moved from one domain to another, so the member lists are rebuilt too;
@@ -290,16 +340,16 @@
     // the two have to agree.
     bool wg = workgroup_ || (!domain_ && sim_->domain_.empty());
     std::wstring dom = domain_ ? *domain_ : (sim_->domain_.empty() ? L"WORKGROUP" : sim_->domain_);
-    top.set("domain", u8(dom));
     if (wg) {
+        // A workgroup's name is written as it is, even with a dot in it.
+        top.set("domain", u8(dom));
         top.set("workgroup", "1");
     } else {
         // The simulation's DNS name applies only to its own domain. A node in another domain, say
-        // LAB, gets lab.example.test.
-        std::wstring dns = iequals(dom, sim_->domain_) && !sim_->dns_.empty()
-                               ? sim_->dns_
-                               : toLowerAscii(dom) + L".example.test";
-        top.set("dns_domain", u8(dns));
+        // LAB, gets the DNS name given for that domain, or else lab.example.test.
+        const DomainNames names = memberNames(dom, sim_->domain_, sim_->dns_);
+        top.set("domain", u8(names.netbios));
+        top.set("dns_domain", u8(names.dns));
     }
     top.set("role", controller_ ? "controller" : (productType_ == 1 ? "workstation" : "server"));
     if (!refused_.empty()) top.set("refused_users", joinList(refused_));
@@ -380,8 +430,15 @@
 
 SimDomainBuilder& SimDomainBuilder::domain(std::wstring_view netbiosName,
                                            std::wstring_view dnsName) {
-    domain_ = toUpperAscii(netbiosName);
-    dns_ = dnsName.empty() ? toLowerAscii(netbiosName) + L".example.test" : std::wstring(dnsName);
+    if (dnsName.empty()) {
+        // A DNS name given alone carries both names, so "corp.test" makes the domain CORP.
+        const DomainNames names = splitDomain(netbiosName);
+        domain_ = toUpperAscii(names.netbios);
+        dns_ = names.dns;
+    } else {
+        domain_ = toUpperAscii(netbiosName);
+        dns_ = dnsName;
+    }
     save();
     // Each node.conf contains the domain and DNS names, so nodes made before this call have to be
     // written again.
@@ -431,29 +488,33 @@
 
 void SimDomainBuilder::saveDomainFiles() {
     // One file per domain that a node belongs to, listing its controllers and computers.
-    std::map<std::wstring, std::pair<std::vector<std::wstring>, std::vector<std::wstring>>, ILess>
-        domains;
+    struct Members {
+        std::wstring dns;
+        std::vector<std::wstring> controllers, computers;
+    };
+    std::map<std::wstring, Members, ILess> domains;
     // Creates the entry even if no node belongs to it, so the simulation's own domain has a file
     // from the start.
-    if (!domain_.empty()) domains[domain_];
+    if (!domain_.empty()) domains[domain_].dns = dns_;
     // Walking order_ lists the computers in the order in which they were made.
     for (const auto& n : order_) {
         const NodeBuilder& nb = *nodes_.at(n);
         if (nb.workgroup_ || (!nb.domain_ && domain_.empty())) continue;
-        std::wstring d = nb.domain_ ? *nb.domain_ : domain_;
-        auto& entry = domains[d];
-        entry.second.push_back(nb.name_);
+        const DomainNames names = memberNames(nb.domain_ ? *nb.domain_ : domain_, domain_, dns_);
+        Members& entry = domains[names.netbios];
+        // NodeBuilder::domain keeps the members in agreement, so each of them gives the same name.
+        entry.dns = names.dns;
+        entry.computers.push_back(nb.name_);
         // A controller appears in both lists, as it is also a computer of the domain.
-        if (nb.controller_) entry.first.push_back(nb.name_);
-    }
-    for (const auto& [name, lists] : domains) {
+        if (nb.controller_) entry.controllers.push_back(nb.name_);
+    }
+    for (const auto& [name, members] : domains) {
         Conf c;
-        std::wstring dns = iequals(name, domain_) ? dns_ : toLowerAscii(name) + L".example.test";
         c.top().set("name", u8(name));
-        c.top().set("dns_name", u8(dns));
-        c.top().set("forest", u8(dns));
-        c.top().set("controllers", joinList(lists.first));
-        c.top().set("computers", joinList(lists.second));
+        c.top().set("dns_name", u8(members.dns));
+        c.top().set("forest", u8(members.dns));
+        c.top().set("controllers", joinList(members.controllers));
+        c.top().set("computers", joinList(members.computers));
         c.top().set("site", "Default-First-Site-Name");
         c.top().set("browse", "1");
         if (!c.save(root_ / "domains" / (toUtf8(name) + ".conf")))
